The growth part of settings_bench always measures four file sizes, from 1 000 to 1 000 000 lines, with five runs each. Someone checking a small change has to wait for the million-line files, and someone who wants steadier medians has to rebuild. Please let the command line choose both: `--runs N` (1 to 100) and `--max-lines N` (10000 to 1000000), with the opening text stating what is really measured. Without arguments the sizes, runs and output stay as they are. Arguments the benchmark does not understand, ignored so far, should end it with a usage message and exit status 2.

The size of the growth measurement is fixed in two places in main. The vector `sizes` holds 1000, 10000, 100000 and 1000000, and inside the loop over it `runs` is the constant 5. That makes 20 calls of `growthRun` for every start of the program, five of them on files of a million lines. Neither number can be changed without recompiling.

Both numbers have reasons to move. While I work on something like the pick or the registry write, the first decades often say enough, and one run per size shows whether the shape is roughly right. On a noisy machine the opposite holds: a median of five can still wander, and I want more runs at the same sizes. These are two separate wishes, so I want two separate options instead of a single quick mode that mixes them.

The opening text needs attention too. It says "1 000 to 1 000 000 lines" and "medians of 5 runs" as literal words. If the numbers become variable and the text does not, a saved output from a short run claims to be a full one. I therefore build `sizes` before the text is printed and take the upper size from `sizes.back()`, and the run count from the options. The existing text groups its digits with spaces, so a small helper, `grouped`, does the same: 1000000 becomes "1 000 000" and 10000 becomes "10 000". With the defaults the opening text is the same, character for character.

`--max-lines` is an upper bound, not a list of sizes. The results are reported as growth per decade, so the sizes have to stay a factor of ten apart; a free list would allow steps that make those ratios meaningless. The loop starts at 1000 and multiplies by ten while the size does not exceed the bound. A bound that is not a power of ten is accepted and simply takes in the decades below it, and the opening text then names the largest size really used rather than the bound given.

The limits on the values follow from that. Below 10000 there would be one size only and no decade to compare, so 10000 is the smallest bound. Above 1000000 the generated files would probably outgrow what the settings code is willing to read, and today's largest size is a sensible ceiling anyway. For the runs, 1 is the least that gives `median` a sample, and 100 is a guard against a slip of the finger. With an even number of runs, `bench::median` takes the upper of the two middle samples, so an odd number remains the better choice, but I see no need to forbid even ones.

Take `--runs 1 --max-lines 10000`. Under the present lines neither argument has any effect: the program announces 1 000 to 1 000 000 lines and medians of 5 runs, and makes all 20 growth runs. Under the new lines `sizes` is 1000 and 10000, the text says 1 000 to 10 000 lines and medians of 1 runs, and `growthRun` is called twice. With `--max-lines 50000` alone the sizes are again 1000 and 10000, with five runs each, which makes ten calls.

Silently ignoring arguments stops being acceptable once some of them mean something. If `--run 1` or `--max-lines 5000` were skipped over, the user would wait through the full measurement and take its result for the short one. `parseOptions` therefore returns false for an unknown name, a missing value, a value that is not a number, and a number outside its range. main then prints the usage to standard error and returns 2 before anything is measured. This is a visible change for anyone who passes a stray argument today, and I think it is the right one.

The place of the parsing matters. It comes after the `child` branch, so a process started with `--limit` and its file name goes to `limitChild` as before and never reaches `parseOptions`. QApplication removes the options it knows, such as `-platform`, from argc and argv when it is constructed. main probably constructs it well before this point, which I still check, so that those options keep working and do not run into the usage message.

I considered QCommandLineParser. Its `process()` ends the program through `exit()` on an error, which skips the destructors of main's locals, among them the temporary config directory. Using only its `parse()` would avoid that, but the range checks would still be mine to write. For two options that each take one integer, a short loop over pairs is less code and needs no further include.

The measurements at the size limit take neither option: each works on one file size that is the point of the measurement. The comment at the top and the usage text say that the options concern the growth part. A check should pin down that a start without arguments prints the same opening text, that a bound of 50000 stops at 10000 lines, and that 9999, 1000001, 0 runs and a trailing `--runs` each give the usage and status 2.

@@ -6,6 +6,8 @@
 // that does the same work without the page and the documents. Memory: each operation on
 // files at the limit in a process of its own, the peak RSS (VmHWM) above that process's
 // baseline (the page, or the viewer, open on small files) per byte of the file.
+// Options, for the growth part: "--runs N" (5 unless given) and "--max-lines N", which
+// leaves out the sizes above N (1000000 unless given).
 #include "ModuleState.h"
 #include <lintaro/pinvale.h>
 #include "Unit1.h"
@@ -364,6 +366,40 @@
     return 0;
 }
 
+// What the command line chooses of the growth part.
+struct Options {
+    int runs = 5;
+    int maxLines = 1000000;
+};
+
+// Reads "--runs N" and "--max-lines N"; false for any other argument or a number out
+// of range. A growth per decade needs two sizes, so 10000 lines are the least.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        bool ok = false;
+        const int n = QByteArray(argv[i + 1]).toInt(&ok);
+        if (ok && qstrcmp(argv[i], "--runs") == 0 && n >= 1 && n <= 100)
+            options.runs = n;
+        else if (ok && qstrcmp(argv[i], "--max-lines") == 0 && n >= 10000 && n <= 1000000)
+            options.maxLines = n;
+        else
+            return false;
+    }
+    return true;
+}
+
+// 1000000 as "1 000 000".
+QByteArray grouped(int n)
+{
+    QByteArray digits = QByteArray::number(n);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, ' ');
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -384,8 +420,19 @@
     if (child)
         return limitChild(QString::fromLatin1(argv[2]));
 
-    std::printf("settings_bench: PINGINI.ini and registry.reg of 1 000 to 1 000 000 lines (one favourite in a\n"
-                "hundred lines; registry keys of three lines); medians of 5 runs, each on freshly\n"
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: settings_bench [--runs N] [--max-lines N]\n"
+                             "  --runs N       growth runs for each size, 1 to 100 (default 5)\n"
+                             "  --max-lines N  no growth sizes above N, 10000 to 1000000 (default 1000000)\n");
+        return 2;
+    }
+    std::vector<int> sizes;
+    for (int lines = 1000; lines <= options.maxLines; lines *= 10)
+        sizes.push_back(lines);
+
+    std::printf("settings_bench: PINGINI.ini and registry.reg of 1 000 to %s lines (one favourite in a\n"
+                "hundred lines; registry keys of three lines); medians of %d runs, each on freshly\n"
                 "written files; config directory %s\n"
                 "  creation: ModulCreate; its reference reads and parses both files and fills a sorted list\n"
                 "  pick: one favourite picked (the section rewritten, fsync'd); its reference makes the same\n"
@@ -393,13 +440,11 @@
                 "  added: a new host typed and Ping pressed (it joins the list; the lookup is a silent fake)\n"
                 "  regwrite: Registry OpenKey + WriteString LastKey; its reference replaces that line by hand, as durably\n"
                 "  viewer: the registry viewer's start state read, its window made, LastKey selected, shown\n",
-                qPrintable(config.path()));
-    const std::vector<int> sizes{1000, 10000, 100000, 1000000};
+                grouped(sizes.back()).constData(), options.runs, qPrintable(config.path()));
     std::map<std::string, std::vector<double>> series;
     for (const int lines : sizes) {
         Times times;
-        const int runs = 5;
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < options.runs; ++run)
             growthRun(lines, times);
         const double creation = median(times.creation), creationRef = median(times.creationRef);
         const double pick = median(times.pick), pickRef = median(times.pickRef);
